When the bridge cannot open its listening sockets and no holder of the port is found, the error says that the port is taken, whatever the real cause was. A user who asks for port 80 without the privilege for it is sent looking for a program that does not exist. Port 0 has the same fault: running out of descriptors is reported as no port being free. The error should give the system's own reason when the cause is something other than an address in use. Messages that name a holder, and those for ports really in use, should stay as they are.

The failure reason is lost inside `listenAt`. It returns an empty `UniqueFd` when `socket`, `bind` or `listen` fails, and nothing records which `errno` was set. `takenError` then has only the family and the port to work with. It asks `listenerUid` for a holder, and when there is none it falls back to "the port is taken". That sentence is a guess, and it is right only when the failure was `EADDRINUSE`.

Take port 80, requested by a user without the privilege to bind it, on a machine where nothing listens there. `bind` fails with `EACCES`, `listenerUid` finds nobody, and the error reads "cannot listen on 127.0.0.1:80: the port is taken". With the reason carried through, the same call yields "cannot listen on 127.0.0.1:80: Permission denied", in the usual wording of the C library. The second message tells the user to pick another port or obtain the privilege, while the first one sends them hunting for a process.

The port 0 path has the same shape. `reserveFreePort` returns `nullopt` both when no port can be had and when `socket` itself fails, and `listenOnLoopback` turns either into "no port is free on both 127.0.0.1 and ::1". If the process is at its descriptor limit, `socket` fails with `EMFILE` and that message is wrong. It becomes "cannot look for a free port: Too many open files". When `bind` to port 0 reports `EADDRINUSE`, the ports really are exhausted and the present sentence is kept.

I pass the reason out through an `int& failure` parameter on both helpers. Reading `errno` in `listenOnLoopback` after the helpers return would be shorter but fragile. `listenAt` calls `fd.reset()` on failure, and the `close` behind it may overwrite `errno`. In `reserveFreePort` the descriptor is likewise destroyed on the way out. For the IPv6 socket, `haveLoopbackV6` also makes its own system calls before the error is composed. Copying `errno` straight after the failing call, before any cleanup, avoids all of these.

The order inside the error function matters. I keep the `listenerUid` lookup first and consult `failure` only when it finds nobody. A privileged port may be both forbidden to this user and held by somebody else, and today such a port gets the message that names the holder. Testing `failure` first would replace that with a bare permission error, which is a change nobody needs. So port 8080 held by a nameless uid 1001 still gives "cannot listen on 127.0.0.1:8080: port 8080 is held by uid 1001". Since the function no longer describes only taken ports, I rename it `listenError`.

`EADDRINUSE` without a holder is a real case and keeps "the port is taken". A socket that is bound but not listening blocks the port when it was bound without `SO_REUSEADDR`, and a lookup for listeners does not find it. For the other values I use `std::generic_category().message`, which is standard C++ and needs no table of my own. I considered a special sentence for `EACCES` about low ports, but the boundary is configurable on Linux and other policies can cause the same error, so the system's text is the safer statement.

Which failures are refused does not change. A missing IPv6 socket still leads to a refusal only if `haveLoopbackV6` succeeds, and otherwise to the log line about serving 127.0.0.1 only. The new value affects the text alone. The signature of `listenOnLoopback` is untouched, so the call in the server needs nothing; it probably just passes the error on to the user.

A test should bind a port without listening on it and without `SO_REUSEADDR`, then expect "the port is taken", and it should check that a listening holder is still named. Lowering the descriptor limit before asking for port 0 should give an error that starts with "cannot look for a free port: ". The privileged port case depends on the machine's settings and on not running as root, so that test has to skip itself where the bind would succeed.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bridge::server::http {
@@ -33,8 +35,9 @@
 
 // For port 0: a port no socket holds on any address, kept while the listeners bind it. Bound to
 // the wildcard with SO_REUSEADDR and never listening, it lets them bind 127.0.0.1 and ::1 to
-// the port, while others asking for any port are kept off it. Nullopt when there is none.
-std::optional<std::pair<UniqueFd, int>> reserveFreePort() {
+// the port, while others asking for any port are kept off it. Nullopt when none can be had, with
+// the errno of the call that failed in `failure`: EADDRINUSE when every port is in use.
+std::optional<std::pair<UniqueFd, int>> reserveFreePort(int& failure) {
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -52,21 +55,28 @@
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         length = sizeof any;
     }
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        failure = errno;
         return std::nullopt;
+    }
     reuseAddressOnly(fd.get());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = errno;
         return std::nullopt;
+    }
     const in_port_t port = address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                           : reinterpret_cast<sockaddr_in&>(address).sin_port;
     return std::make_pair(std::move(fd), static_cast<int>(ntohs(port)));
 }
 
-UniqueFd listenAt(int family, int port) {
+// An empty descriptor when it cannot listen, with the errno of the call that failed in `failure`.
+UniqueFd listenAt(int family, int port, int& failure) {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        failure = errno;
         return fd;
+    }
     reuseAddressOnly(fd.get());
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -86,18 +96,23 @@
         length = sizeof v4;
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd.get(), kBacklog) != 0)
+        ::listen(fd.get(), kBacklog) != 0) {
+        failure = errno; // before closing the socket can change it
         fd.reset();
+    }
     return fd;
 }
 
-std::string takenError(int family, int port) {
+// Names the port's holder when there is one, whatever `failure` is; otherwise says what failed.
+std::string listenError(int family, int port, int failure) {
     const std::string portText = std::to_string(port);
     std::string error = family == AF_INET6 ? "cannot listen on [::1]:" : "cannot listen on 127.0.0.1:";
     error.append(portText).append(": ");
     if (const std::optional<uid_t> holder = listenerUid(family, port))
         return error.append("port ").append(portText).append(" is held by ").append(describeUid(*holder));
-    return error.append("the port is taken");
+    if (failure == EADDRINUSE)
+        return error.append("the port is taken");
+    return error.append(std::generic_category().message(failure));
 }
 
 } // namespace
@@ -107,22 +122,25 @@
     // The page may name either address, so a port held by someone else on either is refused:
     // that program would be answering the bridge's pages.
     std::optional<std::pair<UniqueFd, int>> reservation;
+    int failure = 0;
     if (port == 0) {
-        reservation = reserveFreePort();
+        reservation = reserveFreePort(failure);
         if (!reservation) {
-            error = "no port is free on both 127.0.0.1 and ::1";
+            error = failure == EADDRINUSE
+                        ? "no port is free on both 127.0.0.1 and ::1"
+                        : "cannot look for a free port: " + std::generic_category().message(failure);
             return false;
         }
         port = reservation->second;
     }
-    UniqueFd v4 = listenAt(AF_INET, port);
+    UniqueFd v4 = listenAt(AF_INET, port, failure);
     if (v4.get() < 0) {
-        error = takenError(AF_INET, port);
+        error = listenError(AF_INET, port, failure);
         return false;
     }
-    UniqueFd v6 = listenAt(AF_INET6, port);
+    UniqueFd v6 = listenAt(AF_INET6, port, failure);
     if (v6.get() < 0 && haveLoopbackV6()) {
-        error = takenError(AF_INET6, port);
+        error = listenError(AF_INET6, port, failure);
         return false;
     }
     if (v6.get() < 0)
